A program started by `launchProgram` still belongs to the game's terminal session and inherits its signal settings. Ctrl+C in the terminal that started the game therefore also reaches a browser that outlasted the time limit, though it is meant to keep running on its own. Signals that the game ignores or blocks stay ignored or blocked in the helper too, which can upset shell scripts such as `xdg-open`. Launched programs should run apart from the game's terminal, which they then can no longer use, and start with default, unblocked signals. Arguments, environment, standard streams and time limit stay as they are.

`launchProgram` calls `posix_spawnp` with file actions for the child's descriptors but with a null pointer where the spawn attributes go. Without attributes the child takes over everything else from the caller: its session, its process group, its ignored signals and the signal mask of the calling thread. The descriptors are arranged with care, while the rest of the child's surroundings is left to whatever the game happens to have at that moment.

The session matters because of the branch that returns `kLaunchStillRunning`. Its comment says that a browser which `xdg-open` runs in the foreground keeps running on its own. That holds only as long as nobody touches the terminal the game was started from. Ctrl+C sends SIGINT to the terminal's whole foreground process group, and the launched program is in that group. A player who stops the game this way probably loses the browser window with it. Closing the terminal can do the same through SIGHUP.

The signal settings matter for a different reason. A signal that is ignored before exec stays ignored after it, and a POSIX shell that starts with a signal ignored cannot set a trap for it or restore its default. `xdg-open` and `xdg-email` are shell scripts on the usual desktops. A game that uses the network probably ignores SIGPIPE, though I still have to check that here. If it does, a command that writes into a closed pipe inside such a script gets a write error where its author expects it to end quietly. A blocked signal mask survives exec in the same way, so the result could even depend on which thread opens the link.

All three points can be settled through the attributes parameter that `posix_spawnp` already has. `POSIX_SPAWN_SETSID` gives the child a new session, `POSIX_SPAWN_SETSIGDEF` restores default actions for a chosen set of signals, and `POSIX_SPAWN_SETSIGMASK` gives it a chosen mask. The alternative of changing the game's own signal settings around the call would affect other threads for a moment, because ignored signals belong to the whole process. Going back to fork and exec with a `setsid` call in between would throw away the spawn interface for no gain.

For the separation I weigh a new process group against a new session. A process group is the older, more portable flag, and it is enough to stop Ctrl+C. But the child would then be a background group of the same terminal, and if a text-mode browser opened `/dev/tty` and read from it, SIGTTIN would stop it. The wait uses only `WNOHANG`, so a stopped child would look like one that is still running, for good. In a new session there is no controlling terminal, so opening `/dev/tty` fails and the program can report an error. The session flag is an extension, but `posix_spawn_file_actions_addclosefrom_np` is one too, and a glibc recent enough to have that function also has `POSIX_SPAWN_SETSID`.

For the default actions I fill the whole signal set and take out SIGKILL and SIGSTOP, since no process can change how those two are handled and a strict spawn implementation could fail on them. Naming only SIGPIPE would be shorter, but it would go stale as soon as the game ignored another signal. For the mask I pass an empty set. The results of the attribute calls go unchecked, just as the result of `posix_spawn_file_actions_init` does today, and the attributes are destroyed right after the spawn, whether it succeeded or not.

One combination deserves a thought: a game started under `nohup` has SIGHUP ignored, and the child now gets the default action back. That does no harm when the terminal goes away, because the hangup concerns the game's session and the child is no longer in it. The other consequence is intended. A tool that ends the game by signalling its process group no longer ends the launched program.

Take a process that ignores SIGPIPE and launches `{"sh", "-c", "kill -PIPE $$; exit 5"}` with an ample limit. Today the shell inherits the ignored signal, survives its own `kill` and ends with status 5, which is what the function returns. With default signals the shell dies at the `kill` and never reaches `exit 5`. It then has no exit status, so the result is probably `kLaunchNotStarted`, that is -1. I still have to check that against the handling of children ended by a signal.

The session shows in a similar command, where the shell compares its session id from `ps -o sid= -p $$` with `$$`. Today the two differ, because the child sits in the caller's session. With the session flag the child leads its own session and they are equal. Tests should pin both cases, plus a third in which the calling thread blocks SIGTERM and the shell sends that signal to itself.

Callers need no change. `{"xdg-open", url}` is still launched with the same arguments, and the time limit is measured as before. The child remains a child of the game whatever session it is in, so `waitpid` works on it as before, both in the polling loop and in the detached thread. Besides the code, the opening comment should mention the attributes, and the comment on the foreground browser can now say why Ctrl+C and a closed terminal leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp and polls for its end until a time limit. Copies of the
  * arguments and the environment become pointer arrays, file actions set up the child's
- * descriptors, and a waitpid loop then yields an exit status or a negative constant. The calling
- * thread is blocked meanwhile, and a program that outlasts the limit is passed to a detached
- * thread.
+ * descriptors, spawn attributes give it a session and signal settings of its own, and a waitpid
+ * loop then yields an exit status or a negative constant. The calling thread is blocked
+ * meanwhile, and a program that outlasts the limit is passed to a detached thread.
  */
 #include "launchProgram.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +42,39 @@
     return out;
 }
 
+// Every signal whose action a process may change: all but SIGKILL and SIGSTOP, which a strict
+// posix_spawnp could fail on.
+sigset_t changeableSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Sets up the attributes of a child that stands apart from the game: it leads a session of its
+// own and starts with the signal settings of a fresh program. The caller destroys them.
+void initApartAttributes(posix_spawnattr_t& attributes)
+{
+    posix_spawnattr_init(&attributes);
+
+    // What the game ignores would stay ignored in the child, and a shell script such as xdg-open
+    // has no means to undo that.
+    const sigset_t defaults = changeableSignals();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The child would also inherit the signals that the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // A new session has no controlling terminal. A new process group alone would leave the child
+    // in the background of the game's terminal, where reading from it stops a program for good.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 } // namespace
 
 int launchProgram(const std::vector<std::string>& argv, int waitMs)
@@ -52,6 +86,9 @@
     std::vector<char*> argp = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
 
+    posix_spawnattr_t attributes;
+    initApartAttributes(attributes);
+
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The actions run in the child in this order: the standard streams are replaced first, then
@@ -61,7 +98,8 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argp[0], &files, nullptr, argp.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argp[0], &files, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
         return kLaunchNotStarted;
@@ -78,8 +116,10 @@
         if (done < 0)
             return kLaunchNotStarted;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // A browser that xdg-open runs in the foreground: it keeps running on its own. Without
-            // a thread to wait for it, it is left to end unwaited, a zombie until the game ends.
+            // A browser that xdg-open runs in the foreground: it keeps running on its own. Being in
+            // another session, it outlives a Ctrl+C in the game's terminal and the closing of that
+            // terminal. Without a thread to wait for it, it is left to end unwaited, a zombie until
+            // the game ends.
             cp_startDetachedThread("thread that waits for a launched program", [pid] { waitpid(pid, nullptr, 0); });
             return kLaunchStillRunning;
         }
